When a file error arrives as text and the system's wording has no Russian phrase of its own, the learner is only told that details are on standard error, which someone who started the program from a desktop menu probably never sees. Where the text contains the system's current-locale wording for an error, show the error number in the message, as already happens when a number is passed in.

The text overload ends with two generic answers. An empty text gives "неизвестная ошибка", and a text that matched nothing gives "системная ошибка (подробности в стандартном потоке ошибок)". The comment in the numeric overload says that an unknown value gets the generic phrase with its number, so the same failure is described more precisely when it arrives as an errno than when it arrives as a string. CourseLock passes numbers, but CourseData passes file.errorString(), so its messages take the weaker route. The number is not really lost, because the text normally carries the strerror wording of exactly one errno value.

I could add more Russian phrases to the table, but that only moves the boundary: the next error without a phrase falls into the same hole. Instead I go through the errno values, ask strerror for each wording and look for it in the text, which is how the overload already recognises the errors it has phrases for. The search sits in a helper, errorNamedIn, and runs only after the existing matching has failed and the text is known not to be empty. Texts that already get a specific phrase therefore keep it. I build the numbered phrase in place rather than call the numeric overload with the value found, because that overload writes a log line on every call and the failure would be logged twice.

Two details of the search need care. One wording can contain another: on Linux "No such device or address" is error 6 and "No such device" is error 19, and the first text contains both. Keeping the longest wording picks 6 without depending on how the values happen to be ordered. The other detail is values the system does not define. For these glibc returns a wording such as "Unknown error 200", which would also be found inside "Unknown error 2000" and give a wrong number. I skip any wording that contains its own number, so such texts keep the present answer. The loop starts at 1 because 0 means success, and it stops at 255, which is above the usual Linux values.

With an English locale, "Could not open file: No such device" currently gives "системная ошибка (подробности в стандартном потоке ошибок)". With the search it gives "системная ошибка 19". A text such as "Something odd happened" contains no wording from strerror, so it gets the same reference to standard error as before. The search follows the current locale, so an English text under a Russian locale also keeps that reference.

A test should take an errno without a phrase, such as ENODEV, and check that its strerror text, alone and after "Could not open file: ", gives the same result as the number itself. It should also check that the ENXIO wording gives the number of ENXIO and not that of ENODEV, and that an invented text and an empty one keep their present answers. The description at the top of the file has to mention the additional search and the numbered phrase.

@@ -2,8 +2,9 @@
  * Turns a system failure into a Russian phrase and logs the system's own wording to standard
  * error. Both overloads use one table of errno values and phrases. The numeric overload looks up
  * the value. The text overload searches the given text for the locale's strerror wording of each
- * entry, then for Qt's own English or translated wording of four errors. Failures matched nowhere
- * get a generic phrase.
+ * entry, then for Qt's own English or translated wording of four errors, and last for the strerror
+ * wording of the errno values the table lacks. A value without a phrase gets a generic one with its
+ * number; a text matched nowhere gets a generic one without.
  */
 #include "core/SystemError.h"
 
@@ -64,6 +65,27 @@
     std::fprintf(stderr, "tarvel: system error: %s\n", qPrintable(text));
     std::fflush(stderr);
 }
+
+// The errno value whose strerror wording the text contains, or 0 if there is none. One wording may
+// be part of another ("No such device", "No such device or address"), so the longest one wins.
+int errorNamedIn(const QString &systemText)
+{
+    constexpr int kLastError = 255; // above the usual errno values
+    int found = 0;
+    QString foundWording;
+    for (int error = 1; error <= kLastError; ++error) {
+        const QString wording = QString::fromLocal8Bit(std::strerror(error));
+        // For a value it does not define the system only repeats the number ("Unknown error 200").
+        if (wording.contains(QString::number(error)))
+            continue;
+        if (wording.size() > foundWording.size() &&
+            systemText.contains(wording, Qt::CaseInsensitive)) {
+            found = error;
+            foundWording = wording;
+        }
+    }
+    return found;
+}
 } // namespace
 
 QString systemErrorText(int error)
@@ -108,10 +130,14 @@
                     return QString::fromUtf8(w.russian);
         }
     }
-    // Only a text that matched nothing gets here: empty means there is no detail at all; otherwise
-    // the full text is already on standard error.
+    // Only a text without a phrase of its own gets here: empty means there is no detail at all.
     if (systemText.isEmpty())
         return QStringLiteral("неизвестная ошибка");
+    // An error the table lacks is named by its number, as in the numeric overload, which is not
+    // called here because it would log the failure a second time.
+    if (const int error = errorNamedIn(systemText))
+        return QStringLiteral("системная ошибка %1").arg(error);
+    // The full text is already on standard error.
     return QStringLiteral("системная ошибка (подробности в стандартном потоке ошибок)");
 }
 
